When a FIT input chains several files from an older device, records that carry only a power-on count are all dated from the last activity message in the whole input. The device may have restarted between those files, so records from the earlier ones can land hours away from when they were made. Each chained file's records should be dated by the activity of that same file. Where a chained file has no usable activity but others do, its records should be dropped with a warning that gives their number. Single-file inputs must read as before.

The local-time fallback in `settleUndated` rests on one value, `localReference_`. `noteActivity` computes it as the activity's local time minus its power-on count, which is the local moment at which the device was switched on. At the end of decoding, `settleUndated` adds that single value to the power-on seconds of every row whose time is still `kNaT`.

For one FIT file this is right. The decoder, however, also walks chained files, one after the other, and feeds all their messages to the same sink. Each chained file from an older device can bring its own activity, and every new activity overwrites `localReference_`. By the time the rows are settled, only the last activity survives, and it dates rows that came from other files.

That matters because a power-on count has meaning only within one run of the device. Say the first file has an activity with count 4000 at 10:00:00 local time, so its power-on was at 08:53:20. A record with count 1000 in that file belongs at 09:10:00. The second file, written after a restart, has an activity with count 600 at 14:00:00, so its power-on was at 13:50:00, and a record with count 300 belongs at 13:55:00.

Under the present lines the reference ends up as 13:50:00 for both files. The second file's record correctly gets 13:55:00, but the first file's record gets 14:06:40. That is almost five hours late, and it even falls after the record from the later file. The only warning printed says that the activity's local time was used, so nothing hints at the error. With a reference per chained file, the two records get 09:10:00 and 13:55:00.

The collector therefore has to know where one chained file ends and the next begins. The tempting shortcut is to let each activity date the rows held since the previous activity. That works when the activity closes its file, but it fails when the activity comes first: the second file's activity would then claim the first file's rows. The order of messages alone cannot tell the two layouts apart.

The FIT protocol offers a clean boundary, because every file starts with a file_id message, whose global number is 0. The decoder passes every data message to the sink, so `onMessage` can react to this one and open a new part at the current row count. Within a part the activity may then stand before or after the records. `fitprofile.h` has no constant for this number, so I define one beside the collector, the only place that needs it.

A part needs only its first row and its optional local reference, since its end is the first row of the next part or the end of `times_`. The list of parts starts with one entry, so a file that opens without a file_id still has somewhere to put its rows. An ordinary file gets an empty part at row 0, followed by the part its file_id opens, and the empty one has no effect. If one part holds several activities, the last one still wins, as it does today.

The guard for the fallback stays global. One instant or one correlation anywhere in the input still rules out local dating, because otherwise local wall-clock rows would mix with UTC ones. When that guard passes, no row has been dated yet, so the new dating loop can write each row in a part without checking for `kNaT`. I leave dating by correlation alone, since this change concerns only the fallback to the activity.

A harder question is what to do with a part that has no usable activity, such as a last chained file that is cut short. Today its rows borrow the reference of another file, which is the very mistake being fixed. Without a reference of their own, their dates would be guesses that look like measurements, so I drop them. An undated row already meets that end whenever the fallback does not apply.

Dropping rows that used to appear in the table should not happen silently, though. `settleUndated` therefore remembers how many rows stayed undated while others were dated, and `readFit` reports that number right after the existing warning about local time. The existing warning keeps its text. If no row can be dated by its own part's activity, `settleUndated` returns false, everything held is dropped, and the read presumably ends in the existing zero-records error. In that case the new count stays at 0, because the error already says enough.

The count has to be taken before `dropUndatedRows` runs, since that call resets `undated_`. On this path `undated_` still covers every row, so subtracting the number of dated rows gives exactly the rows to be dropped. `rows()` keeps its meaning, because the drop still follows local dating, so any damage warning reports the number of records that really remain. `readFit` keeps its signature, and so its callers in the pipeline and the tests need no change.

A test should chain two files with different power-on moments and expect 09:10:00 and 13:55:00 for the example above. A second should place each activity ahead of its records and expect the same times, which pins down the choice of file_id as the boundary. A third should leave the activity out of the second file and expect only the first file's rows plus the new warning with the right number. A single file with one activity should still produce the same table and just the one local-time warning.

@@ -28,30 +28,42 @@
 // 2^31 semicircles are 180 degrees, so a raw position of 2^30 becomes 90.
 constexpr double kSemicirclesToDegrees = 180.0 / 2147483648.0;
 
+// The file_id message opens every FIT file, so a chained input has one per file.
+constexpr std::uint16_t kMesgFileId = 0;
+
+// The rows of one FIT file of a chained input. The device may have been restarted between two of
+// them, so a power-on count can only be dated by an activity of the same part.
+struct ChainedPart {
+  std::size_t firstRow = 0;             // the part ends where the next one starts
+  std::optional<Nanos> localReference;  // local time of the power-on, by the part's own activity
+};
+
 // Record rows collected column by column, in order of first appearance.
 // Rows whose time stamp counts from the device's power-on and that no
 // timestamp_correlation dated yet are held with that count (time kNaT), so
-// that a file without any correlation can still be dated at the end.
+// that a file without any correlation can still be dated at the end, each
+// chained part by its own activity.
 class RecordCollector {
  public:
   void onMessage(const Message& m) {
     if (m.globalNum == kMesgRecord) addRecord(m);
     else if (m.globalNum == kMesgTimestampCorrelation) correlate(m);
     else if (m.globalNum == kMesgActivity) noteActivity(m);
-  }
-
-  // Dates the held rows by the activity's local time when nothing else dated
-  // the file (returns whether it did), else drops them.
+    else if (m.globalNum == kMesgFileId) parts_.push_back({times_.size(), std::nullopt});
+  }
+
+  // Dates the held rows by the local time of their own part's activity when
+  // nothing else dated the file (returns whether it dated any), and drops the
+  // rows that stay undated.
   bool settleUndated() {
     // One instant or one correlation anywhere in the file rules this out, since local wall-clock
     // rows would otherwise mix with UTC ones.
-    const bool useLocal = !correlated_ && !anyInstant_ && localReference_ && undated_ > 0;
-    if (useLocal)
-      for (std::size_t i = 0; i < times_.size(); ++i)
-        if (times_[i] == kNaT) times_[i] = *localReference_ + secondsToNanos(powerOnSeconds_[i]);
+    const std::size_t dated = correlated_ || anyInstant_ ? 0 : dateByActivities();
+    // Counted before the drop below, which resets undated_.
+    if (dated > 0) withoutActivity_ = undated_ - dated;
     // Also needed after local dating: it resets undated_, which rows() subtracts.
     dropUndatedRows();
-    return useLocal;
+    return dated > 0;
   }
 
   LogTable table() && {
@@ -67,6 +79,10 @@
   }
 
   std::size_t rows() const { return times_.size() - undated_; }
+
+  // Rows that settleUndated() dropped because their part has no usable activity, while it dated
+  // the rows of another part.
+  std::size_t rowsWithoutActivity() const { return withoutActivity_; }
 
  private:
   void addRecord(const Message& m) {
@@ -127,12 +143,28 @@
   }
 
   // Older devices write no correlation, only the activity's power-on count
-  // beside its local wall-clock time.
+  // beside its local wall-clock time. The activity may stand before or after
+  // the records of its part, but it says nothing about the other parts.
   void noteActivity(const Message& m) {
     const FieldValue* ts = m.find("timestamp");
     const FieldValue* local = m.find("local_timestamp");
     if (ts && local && ts->kind == ValueKind::Number && local->kind == ValueKind::Instant)
-      localReference_ = local->instant - secondsToNanos(ts->number);
+      parts_.back().localReference = local->instant - secondsToNanos(ts->number);
+  }
+
+  // Dates the rows of every part that has an activity and returns their number. Only for a file
+  // without any correlation or instant: all its rows are undated and carry a power-on count.
+  std::size_t dateByActivities() {
+    std::size_t dated = 0;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const ChainedPart& part = parts_[p];
+      if (!part.localReference) continue;
+      const std::size_t end = p + 1 < parts_.size() ? parts_[p + 1].firstRow : times_.size();
+      for (std::size_t i = part.firstRow; i < end; ++i)
+        times_[i] = *part.localReference + secondsToNanos(powerOnSeconds_[i]);
+      dated += end - part.firstRow;
+    }
+    return dated;
   }
 
   void dropUndatedRows() {
@@ -159,8 +191,10 @@
   std::vector<double> powerOnSeconds_;  // NaN where the record carried an instant
   std::vector<std::pair<std::string, NumericData>> columns_;
   std::optional<Nanos> reference_;
-  std::optional<Nanos> localReference_;
+  // Never empty: the first part takes the rows of a file that opens without a file_id message.
+  std::vector<ChainedPart> parts_{ChainedPart{}};
   std::size_t undated_ = 0;
+  std::size_t withoutActivity_ = 0;
   bool correlated_ = false;
   bool anyInstant_ = false;
 };
@@ -225,6 +259,10 @@
     handle.context.setLocal();
     handle.context.addWarning(fmt::format(
         "Warning: {}: no timestamp_correlation message; dating the records by the activity's local time", fileName));
+    if (records.rowsWithoutActivity() > 0)
+      handle.context.addWarning(
+          fmt::format("Warning: {}: dropped {} records of chained FIT files without an activity's local time",
+                      fileName, records.rowsWithoutActivity()));
   }
   for (const std::string& p : report.problems)
     handle.context.addWarning(
